The tests that compare a command read on demand with the same command from a whole load can miss real differences. The comparison text leaves out a parameter's bounds, applicability, hidden and no_trim settings and a command's parent setting. It also reads the same whether a parameter is a positional or an option. We want those comparisons to notice a difference in any definition field or in the kind of parameter, with a test that proves it. Small-table lookups and the shared standard parameters should be held to the same full comparison, so that a loader mistake cannot slip through.

The factory lookup test depends on describe, which turns a CliCommandDef into a string so that two loads can be compared with one EXPECT_EQ. A pass is worth only as much as that string contains. At present it writes the name, alias, about text and hidden flag of a command. For a parameter it writes name, v_name, p_type, default_value and about. CliParamDef also has min, max, applicable, hidden and no_trim, and CliCommandDef has parent. None of these reaches the text.

The comment in describe admits part of this by saying that bounds show up only through the notes in the about text. That is a weak substitute, because the note is help text while min and max are separate members. If a load wrote the note but lost the bound, the descriptions would still be equal. The hidden and no_trim members of a parameter do not even have that indirect trace, since the present text does not mention them at all.

The second fault is in the loop. It walks positionals and then options through one list of pointers and writes both in the same form. A parameter that moves from one vector to the other therefore leaves the text unchanged when it is the only parameter. That difference matters to a command line, so the comparison should see it.

Take an option with name x, p_type NUMBER, min 1 and the about text " [Min: 1]". Today its part of the description is "x::NUMBER:: [Min: 1];", whether hidden is true or false, and the same string results if x is a positional. With the new form the option reads "[1:x;0:;6:NUMBER;0:;1:1;0:;0:;9: [Min: 1];]". Setting hidden puts an h before the closing bracket, and a positional is enclosed in angle brackets instead.

The number in front of each text is its length. With plain colons, a default_value of "a:b" with the about text "c" gives the same characters as a default_value of "a" with the about text "b:c". About texts do contain colons, as the bounds note shows, so adding more colon-separated fields would invite more of this. Leading each text with its length removes the ambiguity without any escaping, and the output stays readable when an assertion prints it.

I could give the definition structs an operator== instead, but they belong to a header of the program, and only tests need this comparison. A string also shows what differs when an expectation fails, which a bare false would not. So I keep describe and split off an overload for CliParamDef. That overload has to be declared before the first tests, because the standard parameter test can then use it too.

That standard parameter test has the same narrow view. It checks that the about text of pin is still "PIN" after a command has used it, but it says nothing about the other fields of pin or about the len and devid entries. I compare each shared entry with the one in a second front end that has called only loadRootDefinitions on the same root text. The std_params there are untouched by commands, so they are the right reference. A size check comes first, so that an extra or missing entry is reported too.

The small-table lookup test checks only the about text of what findCommand returns. After that check I load the same table as a whole and compare the full descriptions when that load succeeds. The condition is needed because the lookup deliberately passes over unread broken text, while a whole load reports it. In the rows where something is found and the table loads, the wanted command is the first in the tree, so index 0 is correct. I also add a row whose option has both bounds and both flags set. I expect the text "1" to switch no_trim on, as it probably does for hidden, but the comparison does not rest on that, because both loads read the same text.

Finally, describe needs a test of its own, otherwise a field could drop out again unnoticed. I start from a definition with one sub-command, one positional and one option, change one thing at a time and require every pair of resulting texts to differ. Pairwise comparison is stricter than comparing with the base alone, because it also catches min and max being written in a way that confuses them. Clearing the positionals and clearing the options are two of the changes, which pins the distinction between the two kinds. Pointers to members keep the list of fields short.

This test cannot discover a field that someone adds to the structs later, so the comment in describe still has to ask for that, and it now points to the test as well. The old remark about omitted fields becomes false and goes. No expectation is loosened: the existing comparisons in the factory test keep their form and simply receive more detailed strings. Both ways of loading probably share the code that parses a command's text, so I expect them to agree on the extra fields as well.

@@ -43,6 +43,20 @@
 // subtraction would wrap to a huge position and compare would throw std::out_of_range.
 bool endsWith(const std::string& text, const std::string& tail) {
   return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// Each text is led by its length, so that a separator inside one cannot pass for its end.
+std::string joinFields(std::initializer_list<std::string> fields) {
+  std::string text;
+  for (const std::string& field : fields) text += std::to_string(field.size()) + ":" + field + ";";
+  return text;
+}
+
+// A parameter definition in a form that two loads can be compared by.
+std::string describe(const CliParamDef& def) {
+  return joinFields({def.name, def.v_name, def.p_type, def.default_value, def.min, def.max,
+                     def.applicable, def.about}) +
+         (def.hidden ? "h" : "") + (def.no_trim ? "t" : "");
 }
 
 TEST(CliDefinitions, EmbeddedCatalogueLoads) {
@@ -263,6 +277,14 @@
   // Notes go into the command's own copy: the option above reads "PIN [Max: 32]" while the shared
   // entry is unchanged.
   EXPECT_EQ(result.frontEnd->stdParams().at("pin").about, "PIN");
+  // Every field of every shared entry is held against a front end that has read no command.
+  const std::string root = rootText();
+  const std::vector<const char*> table = {"EOL"};
+  CliFrontEndJson rootOnly(root.c_str(), table);
+  ASSERT_EQ(rootOnly.loadRootDefinitions(), 0u);
+  ASSERT_EQ(result.frontEnd->stdParams().size(), rootOnly.stdParams().size());
+  for (const auto& [key, def] : rootOnly.stdParams())
+    EXPECT_EQ(describe(result.frontEnd->stdParams().at(key)), describe(def)) << key;
 }
 
 TEST(CliDefinitions, PatternMatchIsAnchoredAtBothEnds) {
@@ -288,15 +310,44 @@
 
 // A definition in a form that two loads can be compared by.
 std::string describe(const CliCommandDef& def) {
-  // Sub-commands are nested in parentheses, so the text shows the shape of the tree as well as its
-  // fields. Differences in fields left out here, such as a parameter's min and max, show up only
-  // through the notes in its about text; a new field must be added here to be compared.
-  std::string text = def.name + "/" + def.alias + "/" + def.about + (def.hidden ? "/h" : "") + "(";
-  for (const auto* list : {&def.positionals, &def.options})
-    for (const CliParamDef& p : *list)
-      text += p.name + ":" + p.v_name + ":" + p.p_type + ":" + p.default_value + ":" + p.about + ";";
+  // Sub-commands are nested in parentheses, and the brackets tell a positional from an option, so
+  // the text shows the shape of the tree as well as its fields. A new field must be added here, or
+  // to the overload for parameters, and to the test below.
+  std::string text = joinFields({def.name, def.alias, def.about}) + (def.parent ? "p" : "") +
+                     (def.hidden ? "h" : "") + "(";
+  for (const CliParamDef& p : def.positionals) text += "<" + describe(p) + ">";
+  for (const CliParamDef& p : def.options) text += "[" + describe(p) + "]";
   for (const CliCommandDef& sub : def.subcommands) text += describe(sub);
   return text + ")";
+}
+
+// The comparisons below are blind to whatever describe leaves out, so each
+// change made alone has to give a text of its own.
+TEST(CliDefinitions, DescriptionShowsEachDifference) {
+  CliCommandDef base;
+  base.subcommands.resize(1);
+  base.positionals.resize(1);
+  base.options.resize(1);
+  std::vector<std::string> texts = {describe(base)};
+  const auto add = [&](auto change) {
+    CliCommandDef def = base;
+    change(def);
+    texts.push_back(describe(def));
+  };
+  for (auto field : {&CliCommandDef::name, &CliCommandDef::alias, &CliCommandDef::about})
+    add([&](CliCommandDef& def) { def.*field = "x"; });
+  for (auto flag : {&CliCommandDef::parent, &CliCommandDef::hidden})
+    add([&](CliCommandDef& def) { def.*flag = true; });
+  for (auto field : {&CliParamDef::name, &CliParamDef::v_name, &CliParamDef::p_type, &CliParamDef::default_value,
+                     &CliParamDef::min, &CliParamDef::max, &CliParamDef::applicable, &CliParamDef::about})
+    add([&](CliCommandDef& def) { def.options[0].*field = "x"; });
+  for (auto flag : {&CliParamDef::hidden, &CliParamDef::no_trim})
+    add([&](CliCommandDef& def) { def.options[0].*flag = true; });
+  add([](CliCommandDef& def) { def.positionals.clear(); });
+  add([](CliCommandDef& def) { def.options.clear(); });
+  add([](CliCommandDef& def) { def.subcommands[0].name = "x"; });
+  for (size_t i = 0; i < texts.size(); ++i)
+    for (size_t j = i + 1; j < texts.size(); ++j) EXPECT_NE(texts[i], texts[j]) << i << " and " << j;
 }
 
 // The program's front end reads the root text at once and a command's text
@@ -374,6 +425,9 @@
       {"a positional of an undeclared type",
        {R"({"leaf": {"pos_params": [{"type": "Custom", "name": "x", "p_type": "NOSUCH"}]}})", "EOL"}, "leaf", 1,
        nullptr},
+      {"an option with bounds and flags",
+       {R"({"leaf": {"about": "flags", "opt_params": [{"type": "Custom", "name": "x", "p_type": "NUMBER",
+           "min": "1", "max": "9", "hidden": "1", "no_trim": "1"}]}})", "EOL"}, "leaf", 0, "flags"},
       {"nothing after EOL", {"EOL", kLeaf}, "leaf", 0, nullptr},
   };
   for (const auto& c : kCases) {
@@ -391,6 +445,12 @@
       // used.
       if (found != nullptr) {
         EXPECT_EQ(found->about, c.found) << c.what;
+        // A table without broken texts can be loaded whole too, and must give the same command; in
+        // these rows it is the first one in the tree.
+        const LoadResult whole = load(root, c.table);
+        if (whole.status == 0) {
+          EXPECT_EQ(describe(*found), describe(whole.frontEnd->root().subcommands[0])) << c.what;
+        }
       }
     }
   }
